Two chore tests can pass on wrong output: the text bulletin's rank check still holds when ANN's line is missing, and the player list shown after a cut-short update is not checked for BOB's dropped points. Both tests should fail in those cases.

The rank check on the text bulletin compares two results of `text.find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing line for B<O>B therefore fails the check, but a missing line for ANN satisfies it. Suppose the bulletin has B<O>B's line at offset 400 and no line for ANN. The present check asks whether 400 is less than `npos`, and it passes. ANN could also be printed with the wrong total or the wrong gap, and the check would still pass.

The stopped-node test has a similar hole in its second pass. When `whole` is false, the update was dropped, and the only thing asked of the list itself is that it contains "ANN". ANN played before BOB's update, so her name is there whether or not that update reached the list. A list that wrongly showed BOB with 6000 points would pass. The later comparison of KRVAUSER.FIL with `records` covers the file on disk, not what `list_players` printed.

For the bulletin, I keep both offsets in variables and require ANN's to be found before comparing the order. B<O>B's offset needs no check of its own, because `npos` is never less than another offset. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the `cp437` checks that follow still run after a failure. I also print `text` on failure, because two bare offsets explain little.

For the list, I compare the presence of "6000" with `whole`, so one expectation covers both passes: the points must appear after a finished update and must be absent after a dropped one. ANN is then required in both passes, which keeps the present check and extends it to the finished update. With the update dropped, BOB's record is as `sign_up` wrote it, and its points are probably "0000", while ANN has 3000. A correct list should therefore not contain "6000" by accident.

@@ -274,8 +274,12 @@
   EXPECT_NE(text.find("\xE2\x95\x90\xE2\x95\x90"), std::string::npos);  // the rule as UTF-8
   // The text format keeps the index's six digits and its gap but ends lines with LF alone. BOB's
   // higher total must come first.
-  EXPECT_LT(text.find("006000" + std::string(27, ' ') + "B<O>B\n"),
-            text.find("003000" + std::string(27, ' ') + "ANN\n"));
+  const size_t bob = text.find("006000" + std::string(27, ' ') + "B<O>B\n");
+  const size_t ann = text.find("003000" + std::string(27, ' ') + "ANN\n");
+  // A missing line gives npos, the largest size_t: without this check the order would also hold
+  // for a bulletin that leaves ANN out.
+  EXPECT_NE(ann, std::string::npos) << text;
+  EXPECT_LT(bob, ann) << text;
   const std::string cp437 = sysop::bulletin(s.dir.path(), "ansi", true).out;
   EXPECT_NE(cp437.find("\x1b[1;36mANN\x1b[0m\r\n"), std::string::npos);
   // The same double rule as in the text format, here as the CP437 byte CD instead of three UTF-8
@@ -532,8 +536,11 @@
     // has to deal with it first, and says in its output which way it went.
     const sysop::Outcome o = sysop::list_players(s.dir.path());
     EXPECT_NE(o.out.find(whole ? "finished the update" : "dropped"), std::string::npos) << o.out;
-    // BOB's 6000 points show that the list was read after the update was finished, not before.
-    EXPECT_NE(o.out.find(whole ? "6000" : "ANN"), std::string::npos) << o.out;
+    // BOB's 6000 points show that the list was read after the update was finished, not before. A
+    // dropped update must leave no trace of them in the list.
+    EXPECT_EQ(o.out.find("6000") != std::string::npos, whole) << o.out;
+    // ANN played before the update, so she is listed either way.
+    EXPECT_NE(o.out.find("ANN"), std::string::npos) << o.out;
     EXPECT_FALSE(s.dir.exists(INTENT_FILE));
     EXPECT_EQ(s.dir.read("KRVAUSER.FIL"), whole ? after_records : records);
     EXPECT_EQ(s.dir.read("index.hs"), whole ? after_index : index);
